The two tests about the registers each pass writes and puts back, LaterPassesRestoreWhatEarlierOnesChanged and ThreePassesBuildPassOneAgainstTheLastPassState, spell out the same comparison for each pass and again for the restore pass. The passes appear out of order, and the stage's pass count is checked only in the second test. State the expected packets of a stage once, in pass order and followed by the restore pass, and check the pass count in both tests. No existing check may be lost, including the one that a stage needs no restore pass, and a failure must still say which shader and pass it concerns.

Both tests ask the same question of a built shader: which register writes does each pass of stage 0 hold, and which does the stage's restore pass hold? Today each answer but one, the restore pass of two, is a separate EXPECT_EQ around PacketWrites, with a parenthesised std::vector<RegWrite> as the expected value. The restore pass is reached by writing out m_Stages[0]->m_pRestorePass each time. Four shaders are checked this way, so the plumbing takes up more of the text than the register values do.

The order also makes the tests harder to follow. For the shaders two and clamp, pass 2 is compared before pass 1, and in the three-pass test the sequence is pass 2, pass 3, pass 1, restore. What matters here is which pass leaves a register changed and which one undoes it, and that is easiest to see when the lists stand in the order of the passes.

There is a small gap as well. Only the three-pass test asserts m_Passes.size(). The shader clamp is read at passes 0 and 1, so if its stage held a third pass, the present lines would compare the first two and not notice. Once the expected value is a list with one entry per pass, comparing its length with the stage's count is natural, and every stage checked this way gets that comparison.

I therefore want one function, ExpectStageWrites, that takes the shader, a list of write lists for the passes and one write list for the restore pass. It belongs directly behind the function that reads a packet's writes, because it builds on PacketWrites and on BuiltShader. All four call sites concern stage 0, so I leave the stage number out of the parameters instead of adding an argument that always has the same value.

The restore pass needs care. For two, the present check is that m_pRestorePass is nullptr, which is stronger than having no writes. I take PacketWrites to return an empty list for a null pass and also for a pass without a packet, so comparing lists alone would accept a restore pass that exists but has no packet. The function therefore also compares m_pRestorePass == nullptr with restore.empty(). For two, the expected restore list is empty, so the pointer must be null; for the other three shaders the list has entries, so the pointer must not be null.

An alternative is a function that returns all the lists in one vector, with the restore list last when there is one, so that each test keeps a plain EXPECT_EQ. That is ambiguous in exactly these tests. A two-pass stage without a restore pass and a one-pass stage with one could both give ALPHA_1 with kAlphaOwn followed by ALPHA_1 with kAlphaDefault. Keeping the passes and the restore pass as separate arguments avoids this.

Moving the comparisons into a function has a cost: a failure is reported at a line inside that function, which is the same for all callers. LaterPassesRestoreWhatEarlierOnesChanged calls it three times, so the line alone would not identify the shader. I pass a short label such as "alpha, clamp" and stream it into each message. The pass comparisons add the pass number counted from 1, as the comments in the tests count them, and the last comparison adds "restore pass".

Take clamp as an example. The present lines expect CLAMP_1 = 1 and ALPHA_1 = kAlphaDefault from pass 2, then ALPHA_1 = kAlphaOwn and CLAMP_1 = 0 from pass 1, then CLAMP_1 = 0 from the restore pass. The new call expects the same three lists with pass 1 first, and it requires the stage to hold exactly two passes. If pass 1 lost its CLAMP_1 write, both forms would fail, and the new message would name "alpha, clamp, pass 1". For two, the lists are kAlphaOwn and kAlphaDefault for ALPHA_1, and the restore list is empty.

The count is an ASSERT_EQ, because reading further passes after a mismatch would index past one of the two lists. In a function it ends only that function and not the calling test. This is acceptable in the three-pass test, where the check that follows only asks whether the tracker is clean. The check of the restore pass's m_PrimBits for the shader one stays in its test and dereferences the pointer directly, as it does now, since the primitive flags are not part of a packet.

The comments have to move with the values they explain. The note that pass 1 is built a second time after pass 3 goes beside the first list, and the note about FBA_1 goes beside the second. The remark on two now has to say that the last list is empty because no restore pass is needed. The expected registers and values, and their order inside each packet, stay as they are. The refactor therefore asks nothing new of the shader code apart from the pass count, which should equal the number of RENDER_PASS bodies given to each shader.

@@ -81,6 +81,20 @@
         out.push_back({static_cast<int>(reg), value});
     }
     return out;
+}
+
+// Checks the packets of a shader's first stage: one list of writes for each pass, in the order of
+// the passes, and one for the restore pass. An empty restore list means that the stage has no
+// restore pass at all, not that it has one without a packet. The label names the shader in the
+// messages, since every caller fails at the same lines.
+void ExpectStageWrites(const char* label, BuiltShader& shader, const std::vector<std::vector<RegWrite>>& passes,
+                       const std::vector<RegWrite>& restore) {
+    const auto& stage = *shader->m_Stages.at(0);
+    ASSERT_EQ(stage.m_Passes.size(), passes.size()) << label;
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        EXPECT_EQ(PacketWrites(&shader.Pass(0, static_cast<int>(i))), passes[i]) << label << ", pass " << i + 1;
+    EXPECT_EQ(stage.m_pRestorePass == nullptr, restore.empty()) << label;
+    EXPECT_EQ(PacketWrites(stage.m_pRestorePass), restore) << label << ", restore pass";
 }
 
 // Fix counts 128 as 1.0 and stops at 255, so 2.0 and 1e30 both give 255; without FIX it is 0x40.
@@ -270,30 +284,36 @@
     // Pass 2 sets nothing: it writes ALPHA_1's default, the rebuilt pass 1
     // its own, and nothing is left for a restore pass.
     BuiltShader two(OnePass(kAlphaBlend) + OnePass(""));
-    EXPECT_EQ(PacketWrites(&two.Pass(0, 1)), (std::vector<RegWrite>{{KVO_GS_ALPHA_1, kAlphaDefault}}));
-    EXPECT_EQ(PacketWrites(&two.Pass(0, 0)), (std::vector<RegWrite>{{KVO_GS_ALPHA_1, kAlphaOwn}}));
     // Pass 2 has already put ALPHA_1 back, so the stage ends with nothing changed and needs no
-    // restore pass.
-    EXPECT_EQ(two->m_Stages[0]->m_pRestorePass, nullptr);
+    // restore pass: the last list is empty.
+    ExpectStageWrites("alpha, nothing", two,
+                      {
+                          {{KVO_GS_ALPHA_1, kAlphaOwn}},
+                          {{KVO_GS_ALPHA_1, kAlphaDefault}},
+                      },
+                      {});
 
     // Pass 2 sets CLAMP_1: pass 1 must undo it for the next object, and the
     // restore pass after the stage does the same.
     BuiltShader clamp(OnePass(kAlphaBlend) + OnePass("<CLAMP><WMS>Clamp</WMS></CLAMP>"));
-    EXPECT_EQ(PacketWrites(&clamp.Pass(0, 1)),
-              (std::vector<RegWrite>{{KVO_GS_CLAMP_1, 1}, {KVO_GS_ALPHA_1, kAlphaDefault}}));
-    // On its first build pass 1 had nothing to undo. The CLAMP_1 write comes from the second
+    // On its first build pass 1 had nothing to undo. Its CLAMP_1 write comes from the second
     // build, which sees what pass 2 left.
-    EXPECT_EQ(PacketWrites(&clamp.Pass(0, 0)),
-              (std::vector<RegWrite>{{KVO_GS_ALPHA_1, kAlphaOwn}, {KVO_GS_CLAMP_1, 0}}));
-    EXPECT_EQ(PacketWrites(clamp->m_Stages[0]->m_pRestorePass), (std::vector<RegWrite>{{KVO_GS_CLAMP_1, 0}}));
+    ExpectStageWrites("alpha, clamp", clamp,
+                      {
+                          {{KVO_GS_ALPHA_1, kAlphaOwn}, {KVO_GS_CLAMP_1, 0}},
+                          {{KVO_GS_CLAMP_1, 1}, {KVO_GS_ALPHA_1, kAlphaDefault}},
+                      },
+                      {{KVO_GS_CLAMP_1, 0}});
 
     // One pass: built once; the restore pass puts back what it set.
     BuiltShader one(OnePass(kAlphaBlend + std::string("<FBA>On</FBA>")));
     // With one pass there is no second build: the next object's pass 1 would write the same
     // registers again anyway.
-    EXPECT_EQ(PacketWrites(&one.Pass(0, 0)), (std::vector<RegWrite>{{KVO_GS_ALPHA_1, kAlphaOwn}, {KVO_GS_FBA_1, 1}}));
-    EXPECT_EQ(PacketWrites(one->m_Stages[0]->m_pRestorePass),
-              (std::vector<RegWrite>{{KVO_GS_ALPHA_1, kAlphaDefault}, {KVO_GS_FBA_1, 0}}));
+    ExpectStageWrites("alpha with fba", one,
+                      {
+                          {{KVO_GS_ALPHA_1, kAlphaOwn}, {KVO_GS_FBA_1, 1}},
+                      },
+                      {{KVO_GS_ALPHA_1, kAlphaDefault}, {KVO_GS_FBA_1, 0}});
     // The restore pass comes from no XML element and carries the default primitive flags.
     EXPECT_EQ(one->m_Stages[0]->m_pRestorePass->m_PrimBits, ShaderPass::kDefaultPrim);
 }
@@ -302,17 +322,18 @@
     // Each pass changes a different register, so each write below shows which pass set it and
     // which one undid it.
     BuiltShader s(OnePass("<FBA>On</FBA>") + OnePass(kAlphaBlend) + OnePass("<CLAMP><WMT>Clamp</WMT></CLAMP>"));
-    ASSERT_EQ(s->m_Stages[0]->m_Passes.size(), 3u);
-    // FBA_1 is put back here, directly after the pass that set it. Pass 3 therefore has only
-    // ALPHA_1 to undo and does not write FBA_1 again.
-    EXPECT_EQ(PacketWrites(&s.Pass(0, 1)), (std::vector<RegWrite>{{KVO_GS_ALPHA_1, kAlphaOwn}, {KVO_GS_FBA_1, 0}}));
-    EXPECT_EQ(PacketWrites(&s.Pass(0, 2)),
-              (std::vector<RegWrite>{{KVO_GS_CLAMP_1, 4}, {KVO_GS_ALPHA_1, kAlphaDefault}}));
-    // Built a second time after pass 3, pass 1 also puts CLAMP_1 back.
-    EXPECT_EQ(PacketWrites(&s.Pass(0, 0)), (std::vector<RegWrite>{{KVO_GS_FBA_1, 1}, {KVO_GS_CLAMP_1, 0}}));
-    // Of the three registers only CLAMP_1 is still changed after the last pass, so the restore
-    // pass writes just that one.
-    EXPECT_EQ(PacketWrites(s->m_Stages[0]->m_pRestorePass), (std::vector<RegWrite>{{KVO_GS_CLAMP_1, 0}}));
+    ExpectStageWrites("fba, alpha, clamp", s,
+                      {
+                          // Built a second time after pass 3, pass 1 also puts CLAMP_1 back.
+                          {{KVO_GS_FBA_1, 1}, {KVO_GS_CLAMP_1, 0}},
+                          // FBA_1 is put back here, directly after the pass that set it. Pass 3
+                          // therefore has only ALPHA_1 to undo and does not write FBA_1 again.
+                          {{KVO_GS_ALPHA_1, kAlphaOwn}, {KVO_GS_FBA_1, 0}},
+                          {{KVO_GS_CLAMP_1, 4}, {KVO_GS_ALPHA_1, kAlphaDefault}},
+                      },
+                      // Of the three registers only CLAMP_1 is still changed after the last pass,
+                      // so the restore pass writes just that one.
+                      {{KVO_GS_CLAMP_1, 0}});
     // The restore pass left the shared tracker clean for the next stage.
     EXPECT_TRUE(s.m_Tracker.IsClean());
 }
